The tests that read a single float back from GL repeat a zeroed local and an out-parameter call before each comparison, and one test reuses that local for two different parameters. Make these checks say directly which parameter they compare, with the same expected values, so they are easier to read.

Three checks on single float values follow the same pattern: a `GLfloat` set to 0, a `glGetFloatv` call that fills it, and an `EXPECT_EQ` on the local. The line width check in the larger restore test does this with `width`. The value keeper test does it with `value`, which holds the line width first and the point size later. A reader of `EXPECT_EQ(value, 3.0f)` has to look back at the last read to know what is being compared.

I want a small file-local function, `get_float`, that takes the parameter and returns the value, so each expectation contains its own read. It starts from 0 on every call, whereas today the second read in the value keeper test starts from whatever the first one left in `value`. A failing check also becomes easier to place, because the expression in the message includes the call and its parameter, probably as the number behind the GL macro, rather than the bare name `value`.

The function has to stay limited to parameters with one value. `glGetFloatv` writes as many floats as the parameter has, so passing `GL_CURRENT_COLOR` would write past a single float. The colour check therefore keeps its array of four, and a comment on the function states the limit. The blend factors are integers and keep `glGetIntegerv`; a template over both types would need a dispatch that costs more than it saves for these few reads.

The order of GL calls matters in the value keeper test. The line width must still be read after `keep(GL_POINT_SIZE)` and before `release()`, and the point size after `release()`. With a point size of 3 held and 6 set before the release, today's code reads 3 into `value` and compares it with `3.0f`; `get_float(GL_POINT_SIZE)` returns the same 3. If the release restored nothing, both forms would see 6 and fail. The existing expectations already pin this down, so no new case is needed.

@@ -22,6 +22,15 @@
 using kelo::gl::value_keeper;
 using kelo::test::gl_test_window;
 using kelo::test::log_capture;
+
+// Only for a parameter with a single value: GL writes as many floats as the parameter has, and
+// there is room for one here.
+GLfloat get_float(GLenum parameter)
+{
+    GLfloat value = 0;
+    glGetFloatv(parameter, &value);
+    return value;
+}
 
 TEST(state_keeper, each_kept_parameter_is_read_the_way_gl_gives_it)
 {
@@ -178,9 +187,7 @@
     GLfloat colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[1], 0.5f);
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 2.0f);
+    EXPECT_EQ(get_float(GL_LINE_WIDTH), 2.0f);
     GLint value = 0;
     glGetIntegerv(GL_BLEND_SRC, &value);
     EXPECT_EQ(value, GL_SRC_ALPHA);
@@ -209,13 +216,10 @@
     // The keeper still holds the line width, so it first puts 2 back over the 4 and then reads the
     // point size, 3.
     keeper.keep(GL_POINT_SIZE);
-    GLfloat value = 0;
-    glGetFloatv(GL_LINE_WIDTH, &value);
-    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(get_float(GL_LINE_WIDTH), 2.0f);
     glPointSize(6.0f);
     keeper.release();
-    glGetFloatv(GL_POINT_SIZE, &value);
-    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(get_float(GL_POINT_SIZE), 3.0f);
     // After release() the parameter reads 0, the mark of a keeper that holds nothing.
     EXPECT_EQ(keeper.get_parameter(), 0u);
 }
